A high-resolution sound, such as 192 kHz FLAC, is missing from an MP4 render. It has to be encoded as AAC, which is asked to run at the input's own rate, and AAC has no such rate. Such a sound should be carried at a rate the AAC encoder takes, losing as little as possible. The stderr line about the encoding should state the rate when it differs from the input's.

For a sound that has to be encoded, `AddSound` picks the rate in one expression: 48000 for Opus, otherwise `e->decoder->sample_rate` unchanged. That value goes straight into `e->encoder->sample_rate`. FFmpeg's AAC encoder takes only a fixed set of rates, from 7350 up to 96000 Hz, and refuses to open at any other. A refused encoder probably leads to the stream being named among those left out, so the render finishes without a sound that could have been carried. FFmpeg can decode the sound, and the Opus case already relies on a change of rate, so the only thing missing is a rate that AAC accepts.

I take the rates from the encoder itself, through `supported_samplerates`, instead of writing AAC's table into this code. The new helper `RateFor` returns the lowest listed rate that is not below the input's, and the highest listed rate when every one is below it. Going up first keeps the whole frequency band of an odd rate, and going down happens only when nothing higher exists. Forcing 48000 for AAC as for Opus would be shorter, but it would needlessly resample 44100 and 96000 Hz sounds that AAC takes as they are. Opus keeps its fixed 48000.

With a 192000 Hz FLAC going into `.mp4`, the present expression gives 192000, which AAC does not have. The new one gives 96000, and the stderr line reads "is encoded as AAC at 96000 Hz, as .mp4 does not take flac as it is". A 37800 Hz sound gets 37800 today and 44100 afterwards. A 44100 Hz sound gets 44100 both ways, because an exact match is the lowest rate not below the input's, and its message carries no rate.

Two edge cases need care. An encoder may publish no list, in which case the pointer is null and the wanted rate is returned as it is. A decoder may also report no rate at all. Without a guard, a wanted rate of 0 would select the lowest listed rate and hide the fault from the encoder, so a value of 0 or less is passed through and should be refused as it is now. The list ends with a 0, and I do not rely on its order. The code further on should follow without changes, since the encoder's time base and the output stream's both derive from `rate`; I still have to check that the sample limit and the resampler use it too.

The message mentions the rate only when AAC runs at another rate than the input, so the wording for Opus and for ordinary AAC encodes stays as it is. A test should render a short 192 kHz FLAC input to `.mp4` and expect one AAC stream at 96000 Hz, of about the render's length, with the rate named on stderr. A 44100 Hz FLAC beside it should still give 44100 and the present wording.

@@ -108,6 +108,22 @@
     return opus != nullptr ? opus : avcodec_find_encoder_by_name("opus");
   }
   return avcodec_find_encoder_by_name("aac");
+}
+
+// The rate a sound of `wanted` Hz is encoded at: its own where the encoder takes it, else
+// the next higher one the encoder takes, else the encoder's highest (AAC: 96 kHz for a
+// sound of 192 kHz).
+int RateFor(const AVCodec* encoder, int wanted) {
+  const int* rates = encoder->supported_samplerates;  // ends with 0; null: not listed
+  // A sound without a rate is left for the encoder to refuse.
+  if (rates == nullptr || wanted <= 0) return wanted;
+  int above = 0;
+  int highest = 0;
+  for (; *rates != 0; ++rates) {
+    if (*rates >= wanted && (above == 0 || *rates < above)) above = *rates;
+    highest = std::max(highest, *rates);
+  }
+  return above > 0 ? above : highest;
 }
 
 // The subtitle codec the container's players read: the input's own where the container
@@ -255,9 +271,11 @@
   if (e->decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&e->decoder->ch_layout, e->decoder->ch_layout.nb_channels);
 
-  // Opus takes 48 kHz only; AAC the input's rate. Stereo at most, as both take it.
+  // Opus takes 48 kHz only; AAC the input's rate where it has it, else one it has (above
+  // 96 kHz it has none). Stereo at most, as both take it.
   const bool opus = encoder->id == AV_CODEC_ID_OPUS;
-  const int rate = opus ? 48000 : e->decoder->sample_rate;
+  const int rate = opus ? 48000 : RateFor(encoder, e->decoder->sample_rate);
+  const bool otherRate = !opus && rate != e->decoder->sample_rate;  // said on stderr
   e->encoder->sample_rate = rate;
   av_channel_layout_default(&e->encoder->ch_layout,
                             std::min(2, std::max(1, e->decoder->ch_layout.nb_channels)));
@@ -283,7 +301,9 @@
   if ((r = avcodec_parameters_from_context(stream->codecpar, e->encoder)) < 0) Fail(r, "encoder");
   stream->time_base = e->encoder->time_base;
   std::cerr << "fxhost: " << output_ << ": the sound of " << Describe(index) << " is encoded as "
-            << (opus ? "Opus" : "AAC") << ", as " << ext << " does not take "
+            << (opus ? "Opus" : "AAC")
+            << (otherRate ? " at " + std::to_string(rate) + " Hz" : std::string())
+            << ", as " << ext << " does not take "
             << avcodec_get_name(par->codec_id) << " as it is\n";
   tracks_.back()->sound = std::move(e);
 }
